The arena tests ask only for pieces given as a raw byte size. AllocateArray, which takes a record count and answers a typed pointer, is not tested, although it multiplies the count by the record size and reports a refusal as null instead of a status. A mistake there could hand out an array that is too short. Please cover it: where arrays start and how far the cursor moves, including an empty array, the fit at the end of the block, counts whose byte size overflows, arrays of different types, and a cleared arena.

The tests drive the arena through Allocate, which takes a byte size, writes the piece to an out parameter and answers an EPhysicsResult. The header also offers AllocateArray, a template that takes a count of T and returns a T*. The tests do not call it, so a mistake in its own arithmetic passes unnoticed. The introductory comment has the same gap, because it speaks about pieces and the cursor but not about arrays of records.

AllocateArray is a thin wrapper, but it has logic of its own. It refuses a count greater than SIZE_MAX / sizeof(T), passes sizeof(T) * count to Allocate, and turns any answer other than EPhysicsResult_Success into null. Each of these steps can break without any raw-size test failing. The multiplication matters most, because a wrong byte size gives the caller a valid pointer to too little memory.

I want a record type whose size exposes rounding mistakes. A size of 16 would hide them, because rounding each record and rounding the whole array would then give the same result. ArrayRecord therefore holds a uint32_t and four floats, which makes 20 bytes. The expected cursor moves are worked out from that size, so a static_assert pins it. A platform that lays the record out differently then fails at compile time with a clear reason, not with puzzling offsets.

For the ordinary cases I follow the pattern the tests already use: a small case struct, a class that adds WithParamInterface to the fixture, and names built by TestNames::Join. Each count becomes a test of its own, and its name states the count and the expected move. A loop in one test would be shorter, but the arena would have to be initialised again for every count, and a failure would be harder to place.

Five records show the arithmetic. They take 5 * 20 = 100 bytes, which round up to 112, so the cursor must end 112 bytes after m_storage. If each record were rounded up separately, the move would be 5 * 32 = 160. At present the tests ask for 100 bytes only as a raw size, so such a mistake would stay hidden. With the new case, the expected move of 112 fails against 160.

Twelve records are useful for another reason. They take 240 bytes, which is already a multiple of 16, so the cursor must move by exactly 240 and leave 16 bytes of the 256-byte block. Four records, at 80 bytes, check the same property on a smaller scale. One record moves the cursor by 32, and this is the one non-empty count where rounding per record and rounding the whole array agree. That is why the larger counts are needed.

An empty array deserves its own case. A count of zero leads to Allocate with a size of zero, which succeeds without moving the cursor, so the typed form answers the cursor and not null. Callers can therefore treat null as a refusal only. A well-meant shortcut that returned null for zero would blur that distinction, and the case with a count of 0 and a cursor move of 0 would catch it.

The end of the block needs a separate test, because the parameterised cases all start from an empty arena. I take five records first, which leaves 144 bytes. Eight more records would need 160 bytes and must be refused with null, while GetFreeBytes stays at 144. Seven records need 140 bytes, which round up to 144, so they must start at m_storage + 112 and bring the cursor exactly to m_end. One further record must then be refused.

I ask for the eight records before the seven on purpose. If the refused request moved the cursor, the check on the free bytes would fail at once, and the seven records would not start where they should either. The order therefore also shows that a refusal leaves the arena usable, which matters to a caller that reacts to null by asking for less.

The overflow test starts from the smallest count whose byte size does not fit in size_t, which is SIZE_MAX / sizeof(ArrayRecord) + 1. With 20-byte records, the product wraps to 4 for both a 32-bit and a 64-bit size_t. Without the count check, Allocate would see a request for 4 bytes, answer m_storage and move the cursor by 16. The caller would then hold a pointer that claims an enormous number of records. The new test expects null and a cursor that is still at m_storage.

I also try SIZE_MAX itself as a count, because it is the value a caller gets from an underflowing subtraction. The existing test with a huge size does not replace either count. It hands Allocate a byte size that is already huge, whereas here the size becomes wrong before Allocate sees it. The largest count that still passes the check is a question for Allocate, not for the typed form, so I leave it out.

Arrays of different types in one block need a look as well, since a world is probably built from several kinds of record. Three uint8_t values take 3 bytes and move the cursor by 16. Three ArrayRecord values take 60 bytes and move it by 64. The arrays must therefore start at offsets 0, 16 and 80, with the uint64_t array last. Exact offsets are stricter than a check on alignment, because they would also reveal a gap or an overlap.

After Clear, the test already asks Allocate for 1 byte and expects EPhysicsResult_ArenaFull with a null piece. The typed form should answer null in the same state, so one more check belongs right there. I ask for one record and not for zero. What an empty request answers without a block is a different question, and the documentation of the arena does not settle it.

The arena itself needs no change, and the existing checks keep their expectations. The new checks rest on the body of AllocateArray, on the documented contract of Allocate and on the raw-size checks beside them. The introductory comment has to mention the typed form, so that it describes what is being tested. I say there that an array follows the same rules as a piece, and that a count is refused when its byte size cannot be represented.

@@ -1,8 +1,9 @@
 /*
  * Checks an allocator that hands out pieces of one fixed block from front to back. Pieces start on
  * 16-byte boundaries, and a piece that does not fit is refused with a null pointer and no change
- * to the cursor. The fixture owns the block and the arena only points into it; giving back a piece
- * does not make room again.
+ * to the cursor. The typed form, which hands out an array of records, follows the same rules and
+ * also refuses a count whose byte size cannot be represented. The fixture owns the block and the
+ * arena only points into it; giving back a piece does not make room again.
  */
 #include "physics/world/PhysicsArena.h"
 #include "physics/world/PhysicsResult.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+/// A record for the typed form. Its size is no multiple of 16, so an array of these shows whether
+/// the array is rounded up as a whole and not record by record.
+struct ArrayRecord
+{
+    uint32_t m_id;
+    float m_values[4];
+};
+static_assert(sizeof(ArrayRecord) == 20, "the expected cursor moves are worked out for 20 bytes");
+
 /// An arena over a 16-aligned buffer of `size` bytes filled with a non-zero pattern beforehand.
 class PhysicsArenaTest : public ::testing::Test
 {
@@ -77,6 +87,34 @@
                              return TestNames::Join("Size", entry.param.m_size, "CursorMove", entry.param.m_cursorMove);
                          });
 
+struct ArrayCase
+{
+    size_t m_count;
+    ptrdiff_t m_cursorMove;
+};
+
+class PhysicsArenaArrayTest : public PhysicsArenaTest, public ::testing::WithParamInterface<ArrayCase>
+{
+};
+
+TEST_P(PhysicsArenaArrayTest, AnswersTheCursorAndRoundsUpTheWholeArray)
+{
+    // An empty array answers the cursor as well, since null stands for a refusal.
+    void* const records = m_arena.AllocateArray<ArrayRecord>(GetParam().m_count);
+    EXPECT_EQ(records, m_storage);
+    EXPECT_EQ(m_arena.m_cursor - m_storage, GetParam().m_cursorMove);
+}
+
+// Rounding up each record on its own would move the cursor by 32 bytes per record, which is too far
+// for every count above one.
+INSTANTIATE_TEST_SUITE_P(Counts, PhysicsArenaArrayTest,
+                         ::testing::Values(ArrayCase{0, 0}, ArrayCase{1, 32}, ArrayCase{3, 64}, ArrayCase{4, 80},
+                                           ArrayCase{5, 112}, ArrayCase{12, 240}),
+                         [](const testing::TestParamInfo<ArrayCase>& entry) {
+                             return TestNames::Join("Count", entry.param.m_count, "CursorMove",
+                                                    entry.param.m_cursorMove);
+                         });
+
 TEST_F(PhysicsArenaTest, APieceEndingExactlyAtTheEndFitsAndOneByteMoreDoesNot)
 {
     void* first = nullptr;
@@ -101,6 +139,23 @@
     void* one = reinterpret_cast<void*>(1);
     EXPECT_EQ(m_arena.Allocate(1, one), EPhysicsResult_ArenaFull);
     EXPECT_EQ(one, nullptr);
+}
+
+TEST_F(PhysicsArenaTest, AnArrayFillsTheRestOfTheBlockAndOneRecordMoreIsRefused)
+{
+    ASSERT_NE(m_arena.AllocateArray<ArrayRecord>(5), nullptr);
+    const size_t left = m_arena.GetFreeBytes();
+    // Of the 144 bytes left, eight records would need 160, while seven need 140, which round up to
+    // exactly 144.
+    ASSERT_EQ(left, kSize - 112);
+
+    EXPECT_EQ(m_arena.AllocateArray<ArrayRecord>(8), nullptr);
+    EXPECT_EQ(m_arena.GetFreeBytes(), left) << "a refused array leaves the cursor alone";
+
+    void* const records = m_arena.AllocateArray<ArrayRecord>(7);
+    EXPECT_EQ(records, m_storage + 112);
+    EXPECT_EQ(m_arena.m_cursor, m_arena.m_end);
+    EXPECT_EQ(m_arena.AllocateArray<ArrayRecord>(1), nullptr);
 }
 
 TEST_F(PhysicsArenaTest, AHugeSizeIsRefusedInsteadOfWrappingTheCursor)
@@ -111,6 +166,17 @@
     EXPECT_EQ(m_arena.Allocate(SIZE_MAX - 8, piece), EPhysicsResult_ArenaFull);
     EXPECT_EQ(piece, nullptr);
     EXPECT_EQ(m_arena.m_cursor, m_storage);
+}
+
+TEST_F(PhysicsArenaTest, ACountWhoseByteSizeOverflowsIsRefused)
+{
+    // The first count is the smallest one that overflows. Its byte size wraps to 4, so an unchecked
+    // product would look like a small piece that fits.
+    for (const size_t count : {SIZE_MAX / sizeof(ArrayRecord) + 1, SIZE_MAX})
+    {
+        EXPECT_EQ(m_arena.AllocateArray<ArrayRecord>(count), nullptr) << count << " records";
+        EXPECT_EQ(m_arena.m_cursor, m_storage) << count << " records";
+    }
 }
 
 TEST_F(PhysicsArenaTest, EveryPieceStarts16AlignedAndPiecesDoNotOverlap)
@@ -132,6 +198,18 @@
     }
 }
 
+TEST_F(PhysicsArenaTest, ArraysOfDifferentTypesFollowEachOtherOn16ByteBoundaries)
+{
+    void* const bytes = m_arena.AllocateArray<uint8_t>(3);
+    void* const records = m_arena.AllocateArray<ArrayRecord>(3);
+    void* const words = m_arena.AllocateArray<uint64_t>(2);
+    // The 3 bytes take up 16 and the 60 bytes of the records take up 64.
+    EXPECT_EQ(bytes, m_storage);
+    EXPECT_EQ(records, m_storage + 16);
+    EXPECT_EQ(words, m_storage + 80);
+    EXPECT_EQ(m_arena.m_cursor, m_storage + 96);
+}
+
 TEST_F(PhysicsArenaTest, ReleaseKeepsTheCursorAndClearForgetsTheBlock)
 {
     void* piece = nullptr;
@@ -148,5 +226,6 @@
     void* after = reinterpret_cast<void*>(1);
     EXPECT_EQ(m_arena.Allocate(1, after), EPhysicsResult_ArenaFull);
     EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(m_arena.AllocateArray<ArrayRecord>(1), nullptr);
 }
 } // namespace
